The display tests wait for page reports and window changes with fixed time limits. On a slow machine, such as an emulated one or one running a sanitizer build, a correct page can miss its limit, and the test fails although nothing is wrong. Let whoever starts the tests set the environment variable VT_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies the limit of each conditional wait. Any other non-empty value should be ignored with one line on standard error. Without the variable, limits stay as they are, and fixed-length pauses keep their length.

pump_until computes its deadline as the current steady_clock time plus limit, and nothing outside the test source can influence that sum. The default limit declared for it is 10 seconds, and some tests pass shorter ones such as 3 or 5 seconds. Those values suit an ordinary desktop machine. Under emulation or with a sanitizer, starting a web process and running the page script can take several times longer, so a wait can expire while the page is still making progress.

Raising the constants in the tests would be the obvious alternative, but it is the wrong trade. A larger limit also delays the report of a real failure on a fast machine, and every new test would have to guess the slowest environment again. How slow the environment is belongs to the run, not to the test, so an environment variable is the natural place for it. It also needs no change to any signature, so callers keep compiling as they are.

The multiplication belongs in pump_until, because the other waits go through it. Scaling there covers explicit limits and the default alike, and each caller keeps stating the limit it considers normal. With VT_TEST_WAIT_FACTOR unset, a limit of 3 seconds gives a deadline 3 seconds away, as it does now. With the value 4, the same call gets 12 seconds, and a wait on the default 10 seconds gets 40. A condition that becomes true early still ends the wait at once, because the loop tests done() before each iteration. A larger factor therefore costs time only when a condition is late or never holds.

pump_for needs a closer look, because it also calls pump_until, with a limit of time * 2. Its own condition turns true once the requested time has passed, so that condition ends the pause and the limit is only a backstop. With 500 ms and a factor of 4, the backstop moves from 1000 ms to 4000 ms and the pause still ends after about 500 ms. I want that result: these pauses let things settle or hold the pointer still for a chosen time, and stretching them would change what a test does. The present comment states the limit as exactly 1000 ms, so it has to say that this is the value without a factor.

I accept only whole numbers. A fraction would add little, and parsing one with strtod depends on the locale, which the toolkit probably sets from the environment when it starts; "2.5" could then be read differently on different machines. std::from_chars on an int ignores the locale and reports where it stopped, so I can require that the whole text was consumed. The range from 1 to 100 keeps the factor from shortening a limit and turns a mistyped huge number into a refused value instead of a wait of many hours.

A refused value should not pass silently, since someone who sets the variable and still sees time-outs would look in the wrong place. For "2.5" the parser stops at the point with 2 read, the end check fails, one line on standard error names the variable and its value, and the factor is 1. The values "0", "-3" and "500" parse completely but fall outside the range, so they are treated the same way. An empty value counts as unset and prints nothing.

I read the variable once, in a function-local static that the first wait initialises. That keeps the message to a single line however many waits follow, and it gives all waits in the process the same factor. The consequence is that changing the variable after the first wait has no effect, which is right for a setting of the whole run.

The existing tests should pass unchanged, since a factor of 1 yields the same deadline. A test of the feature itself would need its own process, because the factor is fixed at the first wait. It should set a factor of 3, wait on a condition that never holds with a limit of 100 ms, and check that at least 300 ms pass before the result is false. It should also check that pump_for with 100 ms returns well before its scaled backstop of 600 ms.

@@ -2,8 +2,9 @@
  * Builds, once per process, an App on the desktop backend that serves a test page from memory and
  * lets only local "shelf-" windows run commands. The page's script posts "report" commands, which
  * are stored under a mutex. Tests run the GLib main context with pump_until until the report they
- * want appears. The remaining helpers start programs and find which named programs are missing
- * from PATH.
+ * want appears. On a slow machine the environment variable VT_TEST_WAIT_FACTOR multiplies the
+ * limits of these waits. The remaining helpers start programs and find which named programs are
+ * missing from PATH.
  */
 #include "platform/linux/tests/harness.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <thread>
 
@@ -70,6 +72,37 @@
   await report("ready", true);
 })();
 )JS";
+
+// Multiplies the limit of every pump_until, for machines and builds that run slowly.
+constexpr const char* kWaitFactorVariable = "VT_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// Example: "4" gives 4, so a limit of 3 s becomes 12 s. Unset or empty gives 1. Anything but a
+// whole number from 1 to kMaxWaitFactor also gives 1, and says so on standard error.
+int read_wait_factor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text || !*text) {
+        return 1;
+    }
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int factor = 0;
+    // from_chars does not depend on the locale. It stops at the first character that is not part
+    // of the number, so "2.5" and "4x" are refused by the comparison with `last`.
+    const auto [end, error] = std::from_chars(digits.data(), last, factor);
+    if (error != std::errc{} || end != last || factor < 1 || factor > kMaxWaitFactor) {
+        g_printerr("%s=\"%s\" is ignored: expected a whole number from 1 to %d\n",
+                   kWaitFactorVariable, text, kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, at the first wait, so that all waits of the process use the same factor.
+int wait_factor() {
+    static const int factor = read_wait_factor();
+    return factor;
+}
 
 }  // namespace
 
@@ -150,7 +183,7 @@
 }
 
 bool Harness::pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = std::chrono::steady_clock::now() + limit * wait_factor();
     // The condition is checked before each iteration, so one that already holds returns true
     // without running the loop.
     while (!done()) {
@@ -168,8 +201,9 @@
 
 void Harness::pump_for(std::chrono::milliseconds time) {
     auto deadline = std::chrono::steady_clock::now() + time;
-    // The limit is twice the time, so the deadline condition ends the wait. For example, with 500
-    // ms the condition turns true after 500 ms, while the limit is 1000 ms.
+    // The limit is at least twice the time, so the deadline condition ends the wait. For example,
+    // with 500 ms the condition turns true after 500 ms, while the limit is 1000 ms, or more with
+    // a wait factor. The factor therefore never lengthens this pause.
     pump_until([&] { return std::chrono::steady_clock::now() > deadline; }, time * 2);
 }
 
